The end-to-end tests for `--serve` press Ctrl+C only when no client holds a connection, although a real browser usually keeps one open between requests. Nothing shows that the program then still ends cleanly. The wait for its end also has no limit, so a server that hangs at shutdown, or blocks on output nobody reads, stalls the whole test run instead of failing one test. Please cover Ctrl+C while a kept-alive connection is open, and make a shutdown that takes too long a reported failure. Output printed during shutdown must still be captured.

The part of `--serve` that is easiest to get wrong is the end. `interrupt_and_wait` sends the signal, calls `waitpid` with flags 0 and only then reads what is left in the pipe. That works while the program shuts down promptly and prints little, but the test has no answer for a program that does neither.

The first problem is the missing limit. With flags 0, `waitpid` blocks until the child has ended. If the server ignores SIGINT or waits for a thread that never returns, the call never returns, and the `EXPECT_EQ` around it is never evaluated. A defect in shutdown, which is exactly what this test exists to find, therefore shows up as a stalled test run without a message.

The second problem is the order of waiting and reading. The child's standard output is a pipe, and nobody reads it while the parent sits in `waitpid`. A Linux pipe usually holds 65536 bytes. If the program wrote 70000 bytes after the signal, its write would block, the program could not exit, and the parent would wait for it forever. Today's shutdown text is probably far shorter, so this is a latent trap, but a bounded wait should not report it as a hang of the server.

The third gap is the situation itself. The existing test interrupts the program after a few requests, and the test client uses a fresh connection for each of them. A browser behaves differently: it keeps its connection for the next request. As far as I know the server, a kept-alive connection may wait 30 seconds for its next request by default, and `stop()` promises to end open connections. An end-to-end test should hold the program to that promise.

For the wait I poll `waitpid` with `WNOHANG` until a deadline and read the pipe between two polls. The obvious alternative is `alarm` or a watchdog thread that kills the child, but then the status would say "killed by a signal" and the test would have to find out who sent it. Polling keeps the decision in one loop, and a delay of about 50 ms per round is harmless in a test that already runs a whole scan.

The result becomes `std::optional<int>`. The value -1 already stands for a program killed by a signal, so reusing it for a timeout would merge two different failures. An empty optional compares unequal to 0, so `EXPECT_EQ(..., 0)` still reads naturally, and on failure GoogleTest prints that there was no value. On that path `ended_` stays false, which is right because the child has not been reaped, and the destructor then has to kill it.

Reading is needed in two places now, so I move the poll-and-read step out of `read_until` into a private `read_chunk`. It takes the waiting time, appends what has arrived and returns false once the output has ended or cannot be read. A poll that runs out returns true, because more may still come. `read_until` passes 200 ms as before and leaves its loop on false, so its behaviour stays the same.

One edge case in the new loop needs care. A program may close its standard output some time before it exits. From then on `poll` reports the closed pipe at once and `read` gives 0, so the loop would spin without pause. When `read_chunk` returns false, I therefore sleep 50 ms, and both cases settle into the same rhythm.

After the child is reaped, the existing call to `read_until` with the pattern that is not meant to match remains necessary. The program may print its last line just before it exits, between my last read and the successful `waitpid`, and that text still sits in the pipe. Without this final read the check for "Webserver beendet." at the end of the output would sometimes fail.

For the client I need a connection that outlives its answer. `http_request` works on a fresh connection per call, and `raw_exchange` ends the sending side and reads until the server closes, so neither can stay idle. A small `KeptConnection` in this file does the job with plain sockets. It sends HEAD for `/index.html`, because an answer to HEAD has no body and so is complete at the first blank line, which spares the test from parsing `Content-Length`. `raw_status` can still read the status from the bytes.

The new test sends that request twice on the same connection. The first 200 shows that the server answers, and the second shows that it kept the connection. If the server closed the connection after every answer, the later SIGINT would meet no open client, and the test would pass without checking anything. With the second request such a change would fail visibly, either because sending fails or because the answer is empty and its status is 0. `MSG_NOSIGNAL` matters here, since otherwise a closed peer could end the test program with SIGPIPE.

The limit has to be chosen with the server in mind. As I understand it, `stop()` waits up to 3 seconds for its serving thread, so anything near that would be fragile on a slow machine. On the other side, 30 seconds or more would let a program pass that merely waits for the idle client to time out. I take 20 seconds, which lies clearly between the two. Both tests use the same constant, so the existing one is bounded as well.

Two examples show the difference. If the program reacts to SIGINT and exits with 0 after 100 ms, `waitpid` returns its status today, and the new loop finds the same status within a few rounds; both give 0. If the program never exits, today's call never returns, whereas the new one gives an empty optional after about 20 seconds, the expectation fails, and the following tests still run. A program killed outright by the signal gives -1 in both versions.

The new test should pin down the exit status 0 and the closing line "Webserver beendet." with the client still connected, because these are what a user at the console observes. I do not check what the client reads after the end: once the process is gone, the kernel closes its sockets anyway, so such a check would say nothing about the server. I also do not try to bind the port again, since connections in TIME_WAIT could make that fail for reasons unrelated to a clean shutdown.

@@ -6,14 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,26 +91,30 @@
                std::chrono::steady_clock::now() < deadline) {
             // Waiting at most 200 ms at a time lets the loop look at the deadline even when the
             // program prints nothing.
-            pollfd ready{output_fd_, POLLIN, 0};
-            if (poll(&ready, 1, 200) > 0) {
-                char chunk[4096];
-                const ssize_t got = read(output_fd_, chunk, sizeof chunk);
-                // Zero means that every write end is closed, a negative value that reading failed;
-                // both end the loop with the text gathered so far.
-                if (got <= 0) {
-                    break;
-                }
-                output_.append(chunk, static_cast<std::size_t>(got));
+            if (!read_chunk(std::chrono::milliseconds(200))) {
+                break;
             }
         }
         return output_;
     }
 
-    // Sends the signal and waits for the end; the exit status.
-    int interrupt_and_wait(int signal_number) {
+    // Sends the signal and waits at most `limit` for the end; the exit status, or nothing if the
+    // program still runs after that. The destructor then kills it.
+    std::optional<int> interrupt_and_wait(int signal_number, std::chrono::seconds limit) {
         kill(pid_, signal_number);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        const std::chrono::milliseconds pause(50);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        while (waitpid(pid_, &status, WNOHANG) != pid_) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return std::nullopt;
+            }
+            // Reading meanwhile keeps the program from blocking on a full pipe. Once the output
+            // has ended, read_chunk returns at once, hence the sleep.
+            if (!read_chunk(pause)) {
+                std::this_thread::sleep_for(pause);
+            }
+        }
         ended_ = true;
         // Collects what the program printed while shutting down, which may still sit in the pipe.
         // The pattern is not meant to match text already read, so reading goes on to the end of
@@ -119,11 +128,78 @@
     const std::string& output() const { return output_; }
 
 private:
+    // Waits at most `wait` for output and appends what has arrived; false once nothing more can
+    // be read.
+    bool read_chunk(std::chrono::milliseconds wait) {
+        pollfd ready{output_fd_, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(wait.count())) > 0) {
+            char chunk[4096];
+            const ssize_t got = read(output_fd_, chunk, sizeof chunk);
+            // Zero means that every write end is closed, a negative value that reading failed.
+            if (got <= 0) {
+                return false;
+            }
+            output_.append(chunk, static_cast<std::size_t>(got));
+        }
+        return true;
+    }
+
     pid_t pid_ = -1;
     int output_fd_ = -1;
     bool ended_ = false;
     std::string output_;
 };
+
+// A client connection that stays open between requests, as a browser's does.
+class KeptConnection {
+public:
+    explicit KeptConnection(std::uint16_t port)
+        : port_(port), fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            close(fd_);
+            throw std::runtime_error("connect");
+        }
+    }
+
+    ~KeptConnection() { close(fd_); }
+    KeptConnection(const KeptConnection&) = delete;
+    KeptConnection& operator=(const KeptConnection&) = delete;
+
+    // Sends HEAD for the start page and returns the answer. It has no body, so it is complete at
+    // the first blank line.
+    std::string request_head() {
+        const std::string request = "HEAD /index.html HTTP/1.1\r\nHost: 127.0.0.1:" +
+                                    std::to_string(port_) + "\r\n\r\n";
+        // Without MSG_NOSIGNAL a connection closed by the server could end the test program.
+        if (send(fd_, request.data(), request.size(), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(request.size())) {
+            throw std::runtime_error("send");
+        }
+        std::string answer;
+        pollfd ready{fd_, POLLIN, 0};
+        while (answer.find("\r\n\r\n") == std::string::npos && poll(&ready, 1, 10000) > 0) {
+            char chunk[4096];
+            const ssize_t got = recv(fd_, chunk, sizeof chunk, 0);
+            if (got <= 0) {
+                break;
+            }
+            answer.append(chunk, static_cast<std::size_t>(got));
+        }
+        return answer;
+    }
+
+private:
+    std::uint16_t port_;
+    int fd_;
+};
+
+// Shorter than the 30 seconds the server grants an idle connection by default, so a program that
+// merely waits for its clients to leave does not pass.
+constexpr std::chrono::seconds SHUTDOWN_LIMIT(20);
 
 class ServeEndToEnd : public ::testing::Test {
 protected:
@@ -169,7 +245,23 @@
               "http://127.0.0.1:" + std::to_string(port) + "/index.html");
 
     // Zero shows that the program caught the signal and returned normally.
-    EXPECT_EQ(program.interrupt_and_wait(SIGINT), 0);
+    EXPECT_EQ(program.interrupt_and_wait(SIGINT, SHUTDOWN_LIMIT), 0);
+    EXPECT_THAT(program.output(), ::testing::EndsWith("Webserver beendet.\n"));
+}
+
+TEST_F(ServeEndToEnd, CtrlCEndsTheProgramWhileAClientIsConnected) {
+    RunningProgram program({"--serve", "--without-startup", "--output", data.string()});
+    const std::string output = program.read_until(URL_LINE, std::chrono::seconds(120));
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(output, match, URL_LINE)) << output;
+
+    KeptConnection client(static_cast<std::uint16_t>(std::stoi(match[1])));
+    EXPECT_EQ(test_support::raw_status(client.request_head()), 200);
+    // The second answer shows that the server has kept the connection open.
+    EXPECT_EQ(test_support::raw_status(client.request_head()), 200);
+
+    // `client` is still connected here and sends nothing more.
+    EXPECT_EQ(program.interrupt_and_wait(SIGINT, SHUTDOWN_LIMIT), 0);
     EXPECT_THAT(program.output(), ::testing::EndsWith("Webserver beendet.\n"));
 }
 
